Take from Stock can quietly lose what is in the inventory file. The file is written anew from what was read, so lines that the reader left out disappear, and neither the question nor the closing message mentions them. A hand edit or another take made while the question is open is also overwritten.

The question should say how many such lines will go and quote the first few with their notes, and the closing message should report them too. If the inventory changed while the question was open, refuse the take, leave the file alone and allow another try. Clean inventories keep today's texts.

Take builds the question from `result.counts` alone, and after a Yes it goes straight to `WriteInventory(*result.inventory)` and `WriteInventoryFile`. The file is therefore replaced by text made from the parsed inventory. Whatever the reader could not put into that `Inventory` is missing from the new file, and the user is told nothing about it before or after.

The information is already there. `InventoryFileReading` carries `notes`, one per line left out, each starting with "line N:". For a readable file with a mistyped remnant line, Take has the note in hand and ignores it. That matters because a mistyped line usually stands for a real bar on the rack, and the take is the moment when the line leaves the file.

The second loss concerns time. The inventory is read before `AskYesNo` and written after it, and a modal question can stand open for minutes. If somebody adds a remnant by hand in that time, or another window takes its own plan, the write puts the older content plus this plan's changes over it. Undo already refuses to overwrite foreign changes, since it compares the current bytes with `written_`, so Take should be just as careful in the other direction.

For the dropped lines I considered refusing the take whenever `notes` is not empty. That is too strict: the reader deliberately leaves out a bad line and not the whole file, and a shop with one old slip in its inventory could then take nothing. Carrying the bad lines over into the new text is also tempting, but the notes are messages and not the raw lines, and `WriteInventory` has no place for them. A warning in the question keeps the decision with the user, who can answer No and correct the file.

The warning goes after the existing question, and its counterpart goes after the `Done` text. I want it in both places because some hosts probably answer the question without a person reading it, and then the returned message is the only text anyone sees. The closing text also says that Undo Take restores the file, which holds because `before_` keeps the bytes as read, bad lines included. Both helpers return an empty string when there are no notes, so a clean inventory gives exactly the texts it gives now.

A badly damaged file could yield hundreds of notes, which no message box can show. I quote at most three, joined by semicolons, and then say how many more there are. The count in front always covers them all. I keep everything on one line because the current texts have no line breaks, and I would have to check how every host shows them before using any.

Take an inventory whose fourth line is bad, so that `notes` holds one entry beginning "line 4:". Today the question ends with "added as remnants." and the line vanishes on Yes. With the change the question goes on with "The take also drops 1 line from", the path, the note in parentheses and the advice to answer No to correct the file first. With five such entries it says "5 lines", quotes three of them and closes the parenthesis with "; and 2 more".

For the change during the question, I read the file again after the Yes and compare its bytes with those from the first reading. Suppose the first reading gave bytes A and somebody saves bytes B before the user answers. Today the result computed from A replaces B. With the check, Take returns a refusal that says the inventory changed while the question was open, and B stays. I prefer this to recomputing from B without asking, because the question and its warning were about A, and B may have new bad lines. Since the return comes before `written_` is set, `Taken()` stays false and the plan can be tried again.

The comparison has one trap. When there was no inventory, the first reading has no bytes, and a file that appears in the meantime but cannot be read probably has no bytes either. Comparing the optionals alone would call those two equal and write over the unreadable file. `StillHolds` therefore also requires `readable`. An empty file that appears is covered by the optional itself, since an empty string differs from no value.

Undo asks the same question about `written_`, so I let it use `StillHolds` as well. There `written_` always has a value, because the `Taken()` check comes first, so a missing or changed file is still refused with the "changed since" message. A small gap remains between the second reading and the rename inside the write. Closing it would need a file lock, which `Files` does not offer, and that gap is far shorter than an open question.

Tests should pin down four things. A clean inventory gives the same question and closing message as before. One bad line appears in both texts, and Undo brings the original bytes back. Five bad lines give three quoted notes and "and 2 more". Finally, a dialog host that rewrites the inventory inside `AskYesNo` gets the refusal, finds its own bytes in the file and sees `Taken()` false, and a host that creates the file there when none existed gets the same.

@@ -1,10 +1,16 @@
 /*
  * Carries out Take from Stock and its undo against the inventory file named in the plan. Take
- * reads Stock.txt and the inventory, computes the new inventory with TakeFromStock, asks the user,
- * writes the file, and only then records the path, the old bytes and the written bytes. Undo needs
- * that record; it restores the old bytes, or removes the file when the take created it.
+ * reads Stock.txt and the inventory, computes the new inventory with TakeFromStock, asks the user
+ * (naming the inventory lines the new file drops), checks that the inventory did not change
+ * meanwhile, writes the file, and only then records the path, the old bytes and the written bytes.
+ * Undo needs that record; it restores the old bytes, or removes the file when the take created it.
  */
 #include "app/StockTaking.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/InventoryFile.h"
 #include "app/StockTake.h"
@@ -18,6 +24,49 @@
 // Picks the singular wording for exactly one: 1 remnant, but 0 or 2 remnants.
 std::string Counted(int count, const std::string& one, const std::string& many) {
   return FormatInteger(count) + " " + (count == 1 ? one : many);
+}
+
+// The most notes a message quotes: a damaged file may have hundreds.
+constexpr std::size_t kMostNotesQuoted = 3;
+
+// How many lines the reader left out, and its first notes on them in parentheses.
+std::string LeftOutLines(const std::vector<std::string>& notes, const std::string& from) {
+  const std::size_t quoted = std::min(notes.size(), kMostNotesQuoted);
+  std::string text = Counted(static_cast<int>(notes.size()), "line", "lines") + from +
+                     " left out on reading it (";
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += (i == 0 ? "" : "; ") + notes[i];
+  }
+  if (notes.size() > quoted) {
+    text += "; and " + FormatInteger(static_cast<std::int64_t>(notes.size() - quoted)) + " more";
+  }
+  return text + ")";
+}
+
+// The file is written anew from what the reader kept, so the lines it left out are lost. Follows
+// the question; empty when there are none.
+std::string DropWarning(const std::vector<std::string>& notes, const std::string& path) {
+  if (notes.empty()) {
+    return {};
+  }
+  return " The take also drops " + LeftOutLines(notes, " from " + path + ",") +
+         ". Answer No to correct the file first.";
+}
+
+// The same once the take is done; follows its message.
+std::string DropReport(const std::vector<std::string>& notes) {
+  if (notes.empty()) {
+    return {};
+  }
+  return " Also dropped from the file: " + LeftOutLines(notes, "") +
+         ". Undo Take restores the file as it was.";
+}
+
+// True when the file at `path` still has `bytes`, or is still missing when they are none. An
+// unreadable file may come without bytes too and must not pass for a missing one.
+bool StillHolds(Files& files, const std::string& path, const std::optional<std::string>& bytes) {
+  const InventoryFileReading now = ReadInventoryFile(files, path);
+  return now.readable && now.bytes == bytes;
 }
 
 std::string Question(const TakeCounts& counts) {
@@ -56,8 +105,14 @@
     return result.refusal;
   }
   // No is not a failure: the empty message tells the caller to show nothing.
-  if (!host.AskYesNo(Question(result.counts))) {
+  if (!host.AskYesNo(Question(result.counts) +
+                     DropWarning(inventory.notes, plan.inventoryPath))) {
     return {};
+  }
+  // Another take or a hand edit while the question was open would be lost by writing over it.
+  if (!StillHolds(files, plan.inventoryPath, inventory.bytes)) {
+    return "Cannot take this plan from stock: " + plan.inventoryPath +
+           " changed while the question was open. It is left as it is; try the take again.";
   }
   std::string bytes = WriteInventory(*result.inventory);
   if (const std::optional<std::string> error =
@@ -70,7 +125,7 @@
   inventoryPath_ = plan.inventoryPath;
   before_ = inventory.bytes;
   written_ = std::move(bytes);
-  return Done(result.counts, plan.inventoryPath);
+  return Done(result.counts, plan.inventoryPath) + DropReport(inventory.notes);
 }
 
 std::string StockTaking::Undo(Files& files) {
@@ -78,7 +133,7 @@
     return "Nothing to undo: this plan was not taken from stock.";
   }
   // Another take since, or a hand edit, would be lost by putting the old bytes back.
-  if (ReadInventoryFile(files, inventoryPath_).bytes != written_) {
+  if (!StillHolds(files, inventoryPath_, written_)) {
     return "Cannot undo the take: " + inventoryPath_ + " changed since. It is left as it is.";
   }
   // before_ holds nothing when the take created the file, so undoing means removing it.
